In NewFile, the steps that give up a file in progress after a failed system call are written out by hand in Begin, Write, SetModificationTime and twice in Commit. Each copy must take care that the cleanup does not overwrite the error number. Commit also repeats at its successful end the release of slot and directory that Discard already performs. Please have this failure sequence and this release each written in one place, so that a later change to either cannot miss a copy. Returned errors, reason texts and the order of release must stay as they are.

NewFile holds up to three things while a file is in progress: the descriptor of the temporary, a slot in the registry that the signal path reads, and the descriptor of the directory. Discard is the function that gives them back. The failure branches already go through it, but each of them spells out the steps around the call, and the successful end of Commit does not use it at all.

The failure branches have one shape. The error number is saved, Discard runs, and Failure turns the saved number into a DosError and the system's words. SetModificationTime does this after futimens, and Commit does it after fsync or fstat and again after close. Write does the same with the number that WriteAllBytes returns, and Begin does it with open_err. That makes five copies of a sequence whose order matters, because Discard makes system calls of its own and may change errno. A sixth copy that read errno after Discard would compile and would look right in review, yet it could report the wrong cause.

I want that sequence in one small function, DiscardAndFail, which takes the file, the error number and the reason pointer. The number is an int passed by value, so a caller can write errno directly as the argument. It is read before the body of the function runs, and therefore before Discard can disturb it. The saved local variables in SetModificationTime and Commit then have no further purpose and can go.

The obvious place for such a helper would be a private member next to Fail, but that needs a new declaration in the class, and I prefer to keep the header as it is. Discard is public, so a function local to this source file can take a NewFile reference and do the job. Fail itself does not suit these branches: it expects a finished DosError and a text, so each caller would have to convert the error number and fetch the system's words itself, which is exactly what Failure is for.

Take a Write that runs into a full disk, where WriteAllBytes returns ENOSPC. Today err holds ENOSPC, Discard removes the temporary, and Failure(ENOSPC, reason) supplies the result. With the helper, err still holds ENOSPC, DiscardAndFail calls Discard and then the same Failure(ENOSPC, reason). When WriteAllBytes returns 0, both forms return kOk and leave the file open. The comment that explains why later calls fail with kInvalidHandle is still true, so it stays beside the return.

Begin needs a little more care, because it is inside a retry loop. There open_err is saved before Unregister frees the slot of the failed attempt, and I keep that local variable, since it is also compared with EEXIST. For EACCES the function discards and returns the failure, as now. For EEXIST the condition is false and the loop tries another name, as now. Only the body of the condition changes.

The close branch in Commit reads errno twice, once to let EINTR pass and once as the argument. Nothing runs between the two reads, so a close that fails with EIO hands over EIO. At that point fd_ is already -1, so Discard cannot close the same number a second time. That assignment before close is what makes the branch safe, and I leave it where it is.

The successful end of Commit is the other duplication. It calls Unregister, sets slot_ to -1, clears temporary_, closes dir_fd_ and sets it to -1. Discard does the same work, preceded by an unlinkat that runs only when temporary_ is not empty. So Commit can clear temporary_ first and then call Discard. Suppose slot_ is 0, dir_fd_ is 5 and fd_ is -1 after the rename. Today slot 0 is freed, descriptor 5 is closed, and both members end at -1. With the call to Discard the unlinkat is skipped because the name is empty, then slot 0 is freed, descriptor 5 is closed, and both members end at -1 again.

The order that protects the signal path survives this. The slot is still freed after the rename and before the directory descriptor is closed, so the cleanup never works with a descriptor number that may have been reused. Clearing temporary_ first does not affect the cleanup, which depends on the registry and not on this member. I add a short comment in Discard about the empty name, because that condition now also serves a committed file. identity_ is assigned before the release, which matters because maptool's make command compares data.identity() after committing.

No outcome changes, so the existing tests of NewFile should pass as they stand. The behaviour worth pinning down is that a Commit that succeeds leaves the target and no temporary, and that a Write after a failed one gives kInvalidHandle. A failed futimens or fsync is hard to provoke without fault injection, so for those branches I rely on the helper being short enough to check by reading.

@@ -92,6 +92,14 @@
   // cleanup calls overwrite it.
   if (reason != nullptr) *reason = std::strerror(err);
   return DosErrorFromErrno(err);
+}
+
+// Gives up a file in progress after a failed system call: discards it and reports err, the call's
+// error number. A caller may pass errno itself, since the argument is read before Discard makes
+// calls that can change it.
+DosError DiscardAndFail(NewFile& file, int err, std::string* reason) {
+  file.Discard();
+  return Failure(err, reason);
 }
 
 DosError Refusal(DosError error, std::string* reason, std::string text) {
@@ -381,10 +389,7 @@
     // would use up the 32 slots.
     Unregister(slot_);
     slot_ = -1;
-    if (open_err != EEXIST) {
-      Discard();
-      return Failure(open_err, reason);
-    }
+    if (open_err != EEXIST) return DiscardAndFail(*this, open_err, reason);
   }
   if (fd_ < 0) return Fail(kAccessDenied, reason, "no free temporary name");
   return kOk;
@@ -392,13 +397,10 @@
 
 DosError NewFile::Write(std::span<const uint8_t> bytes, std::string* reason) {
   if (fd_ < 0) return Refusal(kInvalidHandle, reason, "no file is being created");
-  if (const int err = WriteAllBytes(fd_, bytes.data(), bytes.size()); err != 0) {
-    // Discard sets fd_ to -1, which is what makes later Write and Commit calls fail with
-    // kInvalidHandle.
-    Discard();
-    return Failure(err, reason);
-  }
-  return kOk;
+  const int err = WriteAllBytes(fd_, bytes.data(), bytes.size());
+  // Discard sets fd_ to -1, which is what makes later Write and Commit calls fail with
+  // kInvalidHandle.
+  return err == 0 ? kOk : DiscardAndFail(*this, err, reason);
 }
 
 DosError NewFile::Write(std::string_view text, std::string* reason) {
@@ -412,11 +414,7 @@
   times[0].tv_sec = static_cast<time_t>(unix_seconds);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (futimens(fd_, times) != 0) {
-    const int err = errno;
-    Discard();
-    return Failure(err, reason);
-  }
+  if (futimens(fd_, times) != 0) return DiscardAndFail(*this, errno, reason);
   return kOk;
 }
 
@@ -426,20 +424,12 @@
   // The data must reach the disk before the rename gives it the target name. The fstat is taken
   // while the descriptor is open; its identity still holds afterwards, because a rename keeps the
   // inode.
-  if (fsync(fd_) != 0 || fstat(fd_, &st) != 0) {
-    const int err = errno;
-    Discard();
-    return Failure(err, reason);
-  }
+  if (fsync(fd_) != 0 || fstat(fd_, &st) != 0) return DiscardAndFail(*this, errno, reason);
   const int fd = fd_;
   // Cleared before close, so that a Discard below cannot close the same number again, when it may
   // belong to another file.
   fd_ = -1;
-  if (close(fd) != 0 && errno != EINTR) {
-    const int err = errno;
-    Discard();
-    return Failure(err, reason);
-  }
+  if (close(fd) != 0 && errno != EINTR) return DiscardAndFail(*this, errno, reason);
   // The target is judged again just before the rename: what the name holds now is what counts.
   const DosError checked = CheckTarget(reason);
   if (checked != kOk) {
@@ -465,13 +455,11 @@
   // temporary.
   if (moved != kOk) return Fail(moved, reason, rename_reason);
   identity_ = IdentityFromStat(st);
-  // Freed after the rename and before the directory is closed. A signal in between does no harm:
-  // the cleanup finds nothing at the temporary name.
-  Unregister(slot_);
-  slot_ = -1;
+  // The temporary has become the target. With its name cleared, Discard unlinks nothing and only
+  // frees the slot and then closes the directory. A signal between the rename and the freeing does
+  // no harm: the cleanup finds nothing at the temporary name.
   temporary_.clear();
-  close(dir_fd_);
-  dir_fd_ = -1;
+  Discard();
   return kOk;
 }
 
@@ -485,6 +473,8 @@
   if (dir_fd_ >= 0) {
     // The unlink precedes Unregister, so a signal between the two still finds the name registered;
     // the directory is closed last because both need it.
+    // The name is empty when Begin created no file, or when Commit has moved it into place and
+    // calls this for the rest.
     if (!temporary_.empty()) unlinkat(dir_fd_, temporary_.c_str(), 0);
     Unregister(slot_);
     slot_ = -1;
